GetMediaInfo is meant to give hosts one line of media text, but it passes on the white space of the ROMSIZE and SOURCEROM elements as the list lays it out. If a list is indented or wrapped inside those elements, the host gets line breaks and padding in the middle of its media line. An element that holds just blanks even produces a label with nothing behind it.

The media text should come back on a single line, without white space around either value, and a blank element should count as having no text. Spacing within a line should stay as written.

GetMediaInfo reads ROMSIZE and SOURCEROM from one record, cuts each value to the derived limit, and joins what is left behind the labels "RomSize:" and " / SrcRom:". Between the cut and the join, nothing looks at white space. The two `empty()` checks decide whether a label appears, and a value made of spaces or line breaks is not empty. Layout that belongs to the XML therefore ends up in text that the host probably shows on one line or puts into a fixed-width column.

Suppose ROMSIZE holds a line break, four spaces, "64 MB", a line break and two spaces, and SOURCEROM holds "Alpha", a line break, two spaces and "Beta". Today the result contains all of that, so it spans four lines. With the new code it is "RomSize:64 MB / SrcRom:Alpha Beta", which is 33 bytes, and a size query gives 34. A second case is a ROMSIZE of two spaces in a record without SOURCEROM. Today it gives "RomSize:" followed by two spaces, with a result of 10. With the new code it gives ErrEmptyValue, which fits the documented rule that this code is returned when neither element has text.

I fold the values in GetMediaInfo's own path and not in ReadFieldValue. The exports header promises that publisher, title and save type come back as the list holds them, so a change in the shared reader would break that promise. The media text is a line this export composes itself, so its layout is this export's responsibility. A small helper, ReadMediaText, reads, cuts and folds one element, so both elements go through exactly the same steps and the two separate cut calls in GetMediaInfo are no longer needed there.

Trimming the ends alone would not be enough, because a value wrapped in the middle would still break the line. Collapsing every run of white space would go too far, since someone may have written two spaces inside a value on purpose. FoldToOneLine therefore drops runs at either end, turns an inner run that contains a carriage return or line feed into one space, and copies any other inner run unchanged. An inner tab without a line break also stays as it is.

The order of cutting and folding matters for long elements. I keep the cut first, so the media line is still derived from the same first 254 bytes as before, and long values without line breaks or outer white space in those bytes give the same result. Folding second also removes white space that the cut happens to leave at the end. The cost is that an element with more than 254 bytes of leading white space counts as blank, which I accept. The comment on the limit promises unchanged media lines, so it has to mention the white space.

The folding can be done in place. The write position never passes the read position, because each run produces at most as many bytes as it consumes, and the final Resize only shrinks the buffer, so it cannot allocate. The test for white space is the existing IsAsciiSpace, and those byte values do not occur as trail bytes in Shift_JIS or UTF-8, so no character is split. When a read fails, the value is empty, and folding leaves it empty. The `found` codes are returned untouched, so the check that both elements are missing behaves as it does now.

SkipSpaceAndSign already contains the loop that counts leading white space. I move that loop into LeadingSpaceLength and use it from both places, so number parsing and folding agree on what white space is. SkipSpaceAndSign still returns the same position for the same text.

Tests should pin the wrapped example above together with its size query, a blank ROMSIZE beside a filled SOURCEROM, which gives just " / SrcRom:" and the source, and the blank-only record that gives ErrEmptyValue. A value with two inner spaces should come back with both. One more case should put a line break across the 254-byte limit, to fix the order of cutting and folding. It still has to be checked whether an existing expectation contains outer white space in these two elements.

@@ -21,7 +21,8 @@
 constexpr ElementTag kSourceRom("SOURCEROM");
 
 // Derived values have always been read from at most this much field text (a 255-byte scratch
-// area less its NUL). Kept so that long elements give the same numbers and media lines as ever.
+// area less its NUL). Kept so that long elements give the same numbers and media lines as ever,
+// white space aside: a media value is put on one line after this cut.
 constexpr std::size_t kDerivedTextLimit = 254;
 
 // Indexed by the LOCATION element's code. The mix of bracketed codes and plain country names is
@@ -57,10 +58,15 @@
 constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::size_t LeadingSpaceLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsAsciiSpace(text[length])) ++length;
+    return length;
+}
+
 // Where atoi looks for the first digit: past leading white space and an optional sign.
 std::size_t SkipSpaceAndSign(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsAsciiSpace(text[at])) ++at;
+    std::size_t at = LeadingSpaceLength(text);
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     return at;
 }
@@ -85,6 +91,37 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Puts a value on one line: white space around it goes, and a run inside it that holds a line
+// break becomes one space. Other runs stay as written. Folding never lengthens the text, so it
+// is done where the text lies.
+void FoldToOneLine(FieldText& value) {
+    const std::string_view text = value.View();
+    char* const data = value.Data();
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = LeadingSpaceLength(text.substr(at));
+        if (run == 0) {
+            data[kept++] = text[at++];
+            continue;
+        }
+        const bool isInside = kept > 0 && at + run < text.size();
+        if (isInside && text.substr(at, run).find_first_of("\r\n") != std::string_view::npos) {
+            data[kept++] = ' ';
+        } else if (isInside) {
+            for (std::size_t i = 0; i < run; ++i) data[kept++] = text[at + i];
+        }
+        at += run;
+    }
+    value.Resize(kept);
+}
+
+std::int32_t ReadMediaText(const KeyRecord& record, const ElementTag& field, FieldText& value) {
+    const std::int32_t found = ReadFieldValue(record, field, value);
+    CutToDerivedLimit(value);
+    FoldToOneLine(value);
+    return found;
+}
+
 std::string_view RegionLabel(std::int32_t code) {
     const auto index = static_cast<std::uint32_t>(code);  // every negative code is out of range
     return index < kRegionLabels.size() ? kRegionLabels[index] : std::string_view{};
@@ -147,7 +184,8 @@
     });
 }
 
-// A missing element is silent as long as the other one has text: hosts show what there is.
+// A missing or blank element is silent as long as the other one has text: hosts show what there
+// is, on one line however the list wraps it.
 QBT_EXPORT std::int32_t QBT_CALL GetMediaInfo(const char* listText, const char* key,
                                               std::int32_t keyType, char** out,
                                               std::int32_t outSize) {
@@ -158,10 +196,8 @@
         const KeyRecord record = FindKeyRecord({listText, key, keyType});
         FieldText romSize;
         FieldText sourceRom;
-        const std::int32_t sizeFound = ReadFieldValue(record, kRomSize, romSize);
-        const std::int32_t sourceFound = ReadFieldValue(record, kSourceRom, sourceRom);
-        CutToDerivedLimit(romSize);
-        CutToDerivedLimit(sourceRom);
+        const std::int32_t sizeFound = ReadMediaText(record, kRomSize, romSize);
+        const std::int32_t sourceFound = ReadMediaText(record, kSourceRom, sourceRom);
         if (sizeFound < 0 && sourceFound < 0) return sizeFound;
         const std::string_view size = romSize.View();
         const std::string_view source = sourceRom.View();
